The listing tests check hashes and sizes but not the sync id reported for an object, and none changes the server between two listings on one open session. Cover both, so that a wrong version id or an outdated second listing fails a test.

The checks on `/d/b.txt` after its update compare the hash and the size, then list `/d` into the same map. `ServerObject` also carries a `sync_id`, and these checks leave it out. If `ListTree` left that field at its default of 0, the entry would still have the expected hash and a size of 3, so the present lines would accept it. Comparing the field with `client.SyncIdOf("/d/b.txt")` closes this, because that call gives the current sync id by a pull of its own. I prefer it to a literal number, since the server hands out the ids and the test should not depend on how it counts.

The second listing there changes the folder asked for, while the server's content stays the same. A listing that gave an outdated state of the same folder after a change on the server needs a different test. `ListTree` is declared to pull from sync id 0 each time, so a repeated call on an open session should give the full present state. I put this in its own test, because mixing further changes into the existing sequence would make its expected counts harder to follow.

The new test starts with `/d`, `/d/a.txt` and an empty `/d/b.txt`, which makes 3 entries. The client then uploads `abc` to `/d/b.txt` and removes `/d/a.txt`. The next listing must hold 2 entries, with `/d/b.txt` at size 3 and at its current sync id. A stale map would still hold 3 entries and fail the count, and a listing of only the new events would probably lack `/d`.

The update takes its base version from the first listing's `sync_id`, so that value is also used as a real client would use it. I check the count before subscripting the map, because `operator[]` inserts a missing path and would distort a later count. All of this rests on calls the fixture and `ServerClient` already offer, so no helper or server option is needed.

@@ -96,11 +96,31 @@
   EXPECT_EQ("a448017aaf21d8525fc10ae87aa6729d", tree["/d/a.txt"].hash);
   EXPECT_EQ("a448017aaf21d8525fc10ae87aa6729d", tree["/d/b.txt"].hash);  // the latest version
   EXPECT_EQ(3u, tree["/d/b.txt"].size);
+  EXPECT_EQ(client.SyncIdOf("/d/b.txt"), tree["/d/b.txt"].sync_id);
   // The same map is reused; listing "/d" leaves two entries, so ListTree replaces the map's
   // contents rather than adding to them.
   ASSERT_EQ(0, session.ListTree("/d", tree, problem)) << problem.reason;
   EXPECT_EQ(2u, tree.size());
   EXPECT_TRUE(tree.count("/a.txt"));  // relative to the listed folder
+}
+
+TEST_F(ServerSessionTest, ListingAgainSeesChangesMadeInBetween) {
+  testing::ServerClient client(server_);
+  ASSERT_FALSE(client.Upload("/d/a.txt", "abc").hasMember("error"));
+  ASSERT_FALSE(client.Upload("/d/b.txt", "").hasMember("error"));
+  ServerSession session;
+  ServerProblem problem;
+  ASSERT_EQ(0, session.Open(Good(), server_.view_id(), problem)) << problem.reason;
+  std::map<std::string, ServerObject> tree;
+  ASSERT_EQ(0, session.ListTree("/", tree, problem)) << problem.reason;
+  ASSERT_EQ(3u, tree.size());
+  // The sync id from the first listing serves as the base version of the update.
+  ASSERT_FALSE(client.Upload("/d/b.txt", "abc", tree["/d/b.txt"].sync_id).hasMember("error"));
+  ASSERT_FALSE(client.Remove("/d/a.txt").hasMember("error"));
+  ASSERT_EQ(0, session.ListTree("/", tree, problem)) << problem.reason;
+  ASSERT_EQ(2u, tree.size());  // the folder /d and b.txt
+  EXPECT_EQ(3u, tree["/d/b.txt"].size);
+  EXPECT_EQ(client.SyncIdOf("/d/b.txt"), tree["/d/b.txt"].sync_id);
 }
 
 TEST_F(ServerSessionTest, ListingReadsEveryPage) {
